The tests for a plug-in that the editor died while loading run against one fixed library that stays the same throughout. The record of such a death is meant for that one library, so a user who installs a new build, or takes the plug-in away, should not be held to an old answer or an old question. No test here pins that down. Please cover a library that is replaced after it was left out, after the question was put off, and before it kills the editor again, and one that is gone. The shared fixture must stay untouched.

The helper `Start` builds an editor on the data folder of a test, and its `ModuleLoader` always looks in `QUORVANE_FIXTURES "/dying"`. The data folder can therefore carry state from one editor to the next, but the plug-in itself cannot vary. Each editor that a test builds finds the same library with the same size and the same time of change.

That matters because the record of a death is about a library, not about a module's name. `LoadNote::Library` holds a path, a size and a time of change, and its equality compares the three. The description of `LeftOutModules` says that an entry whose file is another one by now, or is gone, is forgotten. This promise matters to users: somebody who installs a repaired build expects it to load, without having to look for a button in a panel first.

With the present helper the promise cannot be exercised honestly. A test could change the time of the library in the fixture folder, but that folder belongs to the build and other tests read it, possibly at the same moment in another process. Removing the library there would be worse still. So the tests need a plug-in folder of their own, and `Start` needs to be told where it is.

I give `Start` a second parameter, `plugIns`, with the fixture folder as its default, now named by the constant `DyingFolder`. `Start{folder}` keeps its meaning, so the existing tests need no change. The parameter is a `const char*` rather than a `std::string`, because the default then stays a pointer to a literal, as it is today, and the new tests keep their string alive longer than any editor that gets its pointer.

The helper `die()` has to take the same option, since the death must be recorded for the copy and not for the fixture. There is a small trap here: the child's code is an argument of the `EXPECT_EXIT` macro, and the preprocessor does not treat braces as grouping. Writing `Start start{folder, plugIns};` there would split the argument at the comma. I use parentheses in that one place and say so in a comment, since the next reader would otherwise be tempted to make it uniform.

Another way would be to write `left-out-modules.json` by hand with a wrong size and start an editor on it. That avoids the copy, but it ties these tests to the stored format and skips the part in which a real death becomes an entry. A copy of the plug-in goes through the same steps as a user's machine does: the death, the dialog, the answer, and then the new library.

The copy goes to `plug-ins` in the test's temporary folder, which is removed together with the test's other files. The whole fixture folder is copied, because the loader wants the library beside its metadata. A copied library should load like the one it was made from, since the metadata comes with it unchanged; I infer this from how the loader describes its checks, and it is the one assumption that deserves a look when the tests are first run.

To stand for a new build, `replaceLibrary()` moves the library's time of change forward by one second. Suppose the record holds size `S` and time `T` in nanoseconds. Afterwards the file has size `S` and time `T` plus 1,000,000,000, so the comparison in `LoadNote::Library` fails on `changed` alone. The contents stay loadable, which I need, because the test wants to see the module alive. Reading the old time and adding to it is also safer than setting the present time, which could fall on the same clock tick on a fast machine.

The first case is an answered question. With the parameter `drawn`, the child aborts, the next editor asks, and the user clicks Leave out. An editor on the unchanged copy must then still keep `Dying` out, which shows that the record works for the copied path at all. Without this control, the following check could pass simply because nothing had been recorded. After `replaceLibrary()`, the next editor must have no suspect, must have loaded the module, and must show "I am alive" without "Left out".

The second case is an open question. Escape leaves the record unanswered, so on the same library the next start would ask again. Once the library is replaced, the question is about something that no longer exists, so `suspect()` must be empty and the module loaded. I put the question off in a complete editor first, instead of replacing the library right after the death. The description is explicit about entries in the file, and less so about a note that no editor has read yet.

The third case takes the folder away altogether. A missing folder is a message for the loader and no failure, so the project must still open. `suspect()` must be empty and the dialog must not appear, since neither of its buttons could do anything sensible with a plug-in that is not there. I check the drawn dialog as well as `suspect()`, because the dialog is what the user would be stuck with.

The fourth case guards against the opposite mistake. Forgetting the old answer must not make the new library trusted for good. The user leaves the old one out, the library is replaced, and the editor dies once more. That death only happens if the child has really loaded the module, so it is itself evidence that the old answer no longer counts. It must leave one note, and the next editor must ask and name the copy's path. Load anyway then shows the module alive and leaves no note behind.

Two small helpers, `leaveOut()` and `putOff()`, bring the data folder into the state that these cases start from. Each first checks that `Dying` is the suspect, and afterwards that it has not been loaded. A case that goes wrong in its preparation therefore fails there, and not later with a misleading message. Each builds its editor in its own scope, so that editor is gone before the library is changed and before another child process is started.

All four cases run for `constructed`, `bound` and `drawn`, as the others do. What follows a death should not depend on the moment of the death, and the existing instantiation covers them without anything further. The comment at the top of the file also has to mention the copy, because it describes how the tests are set up. Otherwise only the two standard headers for times and files are needed.

@@ -5,9 +5,14 @@
  * built on the same folder through Start, whose members depend on their declaration order. The
  * tests check that the suspect is held back and asked about in the "Plug-in trouble" dialog, then
  * left out or loaded as the user answers, and that the record stays until an answer is given.
+ * Tests that replace or remove the plug-in first copy it to the test's folder, since the fixture is
+ * shared, and hand the copy to die() and Start. They check that the record is about that one
+ * library: another one in its place is loaded, and one that is gone is not asked about.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -29,14 +34,17 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
+/** Where the module lies that the editor dies with. Shared by all tests, so none may change it. */
+constexpr const char* DyingFolder = QUORVANE_FIXTURES "/dying";
+
 /** An editor without a window that starts with the folder of the user's settings as it is. */
 struct Start {
     // Members are built in declaration order, so note exists before modules takes its address, and
     // modules exists before leftOut and frame are given it. The frame gets no view conditions and
-    // no folder-choosing functions.
-    explicit Start(const TestFolder& folder)
+    // no folder-choosing functions. Modules are looked for in plugIns, which must outlive the editor.
+    explicit Start(const TestFolder& folder, const char* const plugIns = DyingFolder)
         : note{(folder / "data").c_str()},
-          modules{QUORVANE_FIXTURES "/dying", &note},
+          modules{plugIns, &note},
           leftOut{(folder / "data").c_str(), modules},
           frame{session, jobs, modules, log, {}, nullptr, nullptr} {
         // The frame learns of the left-out list through its desktop, which is moved in before the
@@ -88,14 +96,15 @@
     EditorFrameModules() { folder.write("project/project.json", "{}"); }
 
     /** An editor that dies with the module, in a process of its own. */
-    void die() const {
+    void die(const char* const plugIns = DyingFolder) const {
         // The child sets the variable to the test's parameter before it builds the editor, then
         // draws three frames. The parent expects the child to end by SIGABRT with any output, and
         // it sees what the child wrote to folder afterwards.
         EXPECT_EXIT(
             {
                 setenv("QUORVANE_DYING", GetParam(), 1);
-                Start start{folder};
+                // Parentheses, because a comma between braces would end the macro's argument.
+                Start start(folder, plugIns);
                 start.gui.frames([&] { start.draw(); }, 3);
             },
             testing::KilledBySignal(SIGABRT), "");
@@ -107,6 +116,46 @@
         // further on is not counted.
         for(const auto& [name, text]: folder.files()) count += name.find("data/loading-") == 0;
         return count;
+    }
+
+    /** A copy of the module with its metadata, which the test may change. */
+    std::string copyModule() const {
+        const std::string plugIns = folder / "plug-ins";
+        std::filesystem::copy(DyingFolder, plugIns, std::filesystem::copy_options::recursive);
+        return plugIns;
+    }
+
+    /** Makes the library of a copy another one, as a new build does. */
+    static void replaceLibrary(const std::string& plugIns) {
+        // A library is known by its path, its size and the time of its last change, so a later time
+        // is enough, and the module can still be loaded.
+        const std::filesystem::path library = plugIns + "/Dying.so";
+        std::filesystem::last_write_time(
+            library, std::filesystem::last_write_time(library) + std::chrono::seconds{1});
+    }
+
+    /** An editor that asks about the module, and a user who leaves it out. */
+    void leaveOut(const std::string& plugIns) const {
+        Start start{folder, plugIns.c_str()};
+        EXPECT_EQ(start.leftOut.suspect(), "Dying");
+        EXPECT_TRUE(start.play("leave out", [&](ImGuiTestContext& user) {
+            user.Yield(5);
+            user.ItemClick("//Plug-in trouble/Leave out");
+            user.Yield(5);
+        }));
+        EXPECT_EQ(start.modules.module("Dying"), nullptr);
+    }
+
+    /** An editor that asks about the module, and a user who gives no answer. */
+    void putOff(const std::string& plugIns) const {
+        Start start{folder, plugIns.c_str()};
+        EXPECT_EQ(start.leftOut.suspect(), "Dying");
+        EXPECT_TRUE(start.play("put off", [&](ImGuiTestContext& user) {
+            user.Yield(5);
+            user.KeyPress(ImGuiKey_Escape);
+            user.Yield(5);
+        }));
+        EXPECT_EQ(start.modules.module("Dying"), nullptr);
     }
 
     const TestFolder folder;
@@ -208,6 +257,79 @@
     EXPECT_EQ(LeftOutModules((folder / "data").c_str(), start.modules).suspect(), "Dying") << "Escape is no answer";
 }
 
+TEST_P(EditorFrameModules, WhatIsLeftOutIsLoadedOnceItsLibraryIsReplaced) {
+    const std::string plugIns = copyModule();
+    die(plugIns.c_str());
+    leaveOut(plugIns);
+    {
+        // The answer holds as long as the library is the same.
+        const Start same{folder, plugIns.c_str()};
+        EXPECT_EQ(same.modules.module("Dying"), nullptr);
+    }
+    replaceLibrary(plugIns);
+    Start start{folder, plugIns.c_str()};
+    EXPECT_EQ(start.leftOut.suspect(), "");
+    EXPECT_NE(start.modules.module("Dying"), nullptr);
+    EXPECT_TRUE(start.play("look", [&](ImGuiTestContext& user) {
+        user.Yield(5);
+        IM_CHECK(!user.ItemExists("//Plug-in trouble/Leave out"));
+        IM_CHECK(start.sees("I am alive"));
+        IM_CHECK(!start.sees("Left out"));
+    }));
+}
+
+TEST_P(EditorFrameModules, WhatWasPutOffIsNotAskedAboutOnceItsLibraryIsReplaced) {
+    const std::string plugIns = copyModule();
+    die(plugIns.c_str());
+    putOff(plugIns);
+    replaceLibrary(plugIns);
+    Start start{folder, plugIns.c_str()};
+    EXPECT_EQ(start.leftOut.suspect(), "");
+    EXPECT_NE(start.modules.module("Dying"), nullptr);
+    EXPECT_TRUE(start.play("look", [&](ImGuiTestContext& user) {
+        user.Yield(5);
+        IM_CHECK(!user.ItemExists("//Plug-in trouble/Leave out"));
+        IM_CHECK(start.sees("I am alive"));
+    }));
+}
+
+TEST_P(EditorFrameModules, WhatIsGoneIsNotAskedAbout) {
+    const std::string plugIns = copyModule();
+    die(plugIns.c_str());
+    putOff(plugIns);
+    std::filesystem::remove_all(plugIns);
+    // The project opens without the module, and without a question that has no object any more.
+    Start start{folder, plugIns.c_str()};
+    EXPECT_TRUE(start.isOpened);
+    EXPECT_EQ(start.leftOut.suspect(), "");
+    EXPECT_TRUE(start.play("look", [&](ImGuiTestContext& user) {
+        user.Yield(5);
+        IM_CHECK(!user.ItemExists("//Plug-in trouble/Leave out"));
+    }));
+}
+
+TEST_P(EditorFrameModules, WhatDiesOnceItWasReplacedIsAskedAboutAgain) {
+    const std::string plugIns = copyModule();
+    die(plugIns.c_str());
+    leaveOut(plugIns);
+    replaceLibrary(plugIns);
+    // The editor can only die here because the answer for the old library keeps nothing out.
+    die(plugIns.c_str());
+    ASSERT_EQ(notes(), 1u);
+    Start start{folder, plugIns.c_str()};
+    EXPECT_EQ(start.leftOut.suspect(), "Dying");
+    EXPECT_EQ(start.modules.module("Dying"), nullptr);
+    const std::string shown = "Dying, " + plugIns + "/Dying.so";
+    EXPECT_TRUE(start.play("load", [&](ImGuiTestContext& user) {
+        user.Yield(5);
+        IM_CHECK(start.sees(shown.c_str()));
+        user.ItemClick("//Plug-in trouble/Load anyway");
+        user.Yield(5);
+        IM_CHECK(start.sees("I am alive"));
+    }));
+    EXPECT_EQ(notes(), 0u);
+}
+
 TEST_P(EditorFrameModules, AnEditorThatEndsWellLeavesNothing) {
     {
         Start start{folder};
